The polling tests cannot express a Ctrl-C that arrives while vekcli is waiting between two polls. The fake poll control notices a stop only if it was requested before the wait began; otherwise it jumps straight to the deadline. Yet the wait is where a user with a long interval will usually interrupt. Please make it possible to have a stop arrive partway through a wait. Cover an endless run, a limited run with an earlier failed poll, and a run whose port never opens, checking the lines, summary and exit status.

IPollControl::WaitUntil promises to return false at once when a stop is requested, and also when one becomes requested during the wait. FakePoll models only the first half of that promise. Its WaitUntil records the deadline, returns false if stop is already true, and otherwise sets now to the deadline and returns true. The fake runs in a single thread, and nothing else executes between the check and the jump, so a test has no moment at which it could set stop inside the wait.

That matters because the wait is the common place for an interrupt. With an interval of 1000 ms and a transaction of 12 ms, a run spends almost all of its time in WaitUntil. A polling loop that mishandled a stop arriving there, for example by sending one more request or by leaving out the summary, could get past a fake that only knows about stops made before the wait.

I give FakePoll a time at which the stop arrives, stopAt, in the same microseconds as now. Its default is INT64_MAX, so a test that does not set it sees the clock behave as it does today. Stopped() then reports true if stop is set or if now has reached stopAt. WaitUntil asks Stopped() first, and if the deadline is at or past stopAt it moves the clock to stopAt and returns false. The remaining path, jumping to a deadline that lies ahead and returning true, stays as it is.

One alternative is a callback run inside WaitUntil, in the manner of the onTx hook of the device double. It would be more general, but each test would have to work out which wait it is in and move the clock itself. A plain time reads better next to expected stamps such as "+1000", and it also covers a stop that falls inside a transaction: once the transaction has pushed now past stopAt, Stopped() is true and the next wait returns false without moving the clock. I keep the stop flag because it is still the direct way to say that the stop exists from the beginning.

Take the wait for 2000000 that starts at 1012000, after the second poll of a one-second schedule. Under the present lines stop is false, so now becomes 2000000, the result is true and a third poll follows. With stopAt at 1500000 the deadline lies past the stop, so now becomes 1500000 and the result is false. The run should therefore end with two value lines, at "+0" and "+1000", and a summary of two successful polls. The recorded deadlines are 1000000 and 2000000, and the clock still reads 1500000 at the end.

A tie needs a rule. If the deadline equals stopAt, I let the stop win, because otherwise WaitUntil would return true while Stopped() already reports true, and the outcome would depend on which of the two the loop consults. None of the new tests sits on that boundary, since it would pin down a choice of the fake and not a behaviour of the program.

The exit status deserves its own check. RunPolling is documented to return 1 when any poll failed, and an early stop must not hide that. So a run limited to five polls loses its first reply, succeeds at 100 ms and is stopped at 150 ms: it should return 1 and count polls=2, not 5. In the endless run all polls succeed, so it should return 0.

The last case is a port that never opens. A failed open takes no fake time, so with a 100 ms interval the attempts fall at 0 and 100 ms, and a stop at 150 ms ends the run inside the second wait. I expect two stamped open errors, dashes for the times, status 1 and no request sent to the device. I leave the link's event list unchecked there, because whether a link that never opened is disconnected at the end is a separate question that this test should not settle.

@@ -34,19 +34,26 @@
   // Microseconds. The clock moves only through WaitUntil and through the rig's onTx.
   int64_t now = 0;
   bool stop = false;
+  // The time at which a stop request arrives, also in the middle of a wait. The default is never.
+  int64_t stopAt = INT64_MAX;
   std::vector<int64_t> waits;  // the deadlines asked for
   int64_t NowUs() override { return now; }
   // Whole milliseconds, truncated: now = 12500 µs shows "+12".
   std::string Stamp() override { return "+" + std::to_string(now / 1000); }
-  // Records each deadline asked for. Once stopped, it returns false without moving the clock;
-  // otherwise it jumps the clock forward to the deadline if that lies ahead.
+  // Records each deadline asked for. Once stopped, it returns false without moving the clock. A
+  // stop that arrives by the deadline ends the wait at stopAt, also with false. Otherwise it jumps
+  // the clock forward to the deadline if that lies ahead.
   bool WaitUntil(int64_t until) override {
     waits.push_back(until);
-    if (stop) return false;
+    if (Stopped()) return false;
+    if (until >= stopAt) {
+      now = stopAt;
+      return false;
+    }
     if (until > now) now = until;
     return true;
   }
-  bool Stopped() override { return stop; }
+  bool Stopped() override { return stop || now >= stopAt; }
 };
 
 struct PollRig {
@@ -196,6 +203,28 @@
   EXPECT_EQ(s.err.str(), "polls=0 ok=0 failed=0 time min/mean/max=-/-/- ms\n");
 }
 
+TEST(CliPoll, StopDuringTheWaitCutsItShort) {
+  PollRig r;
+  // Ctrl-C halfway between the second poll and the third: the third is never sent.
+  r.poll.stopAt = 1500000;
+  EXPECT_EQ(r.Run("--repeat 0 --interval 1000 read 2 1"), 0);
+  EXPECT_EQ(r.out.str(), "+0  7\n+1000  7\n");
+  EXPECT_EQ(r.err.str(), "polls=2 ok=2 failed=0 time min/mean/max=12.0/12.0/12.0 ms\n");
+  EXPECT_EQ(r.poll.waits, (std::vector<int64_t>{1000000, 2000000}));
+  EXPECT_EQ(r.poll.now, 1500000);  // the rest of the wait is not sat out
+  EXPECT_FALSE(r.link->open);
+
+  // A limited run ends early as well, and the poll that failed before the stop still counts.
+  PollRig s;
+  s.poll.stopAt = 150000;
+  s.dev->lose[2] = {"No Response"};
+  EXPECT_EQ(s.Run("--repeat 5 --interval 100 read 2 1"), 1);
+  EXPECT_EQ(s.out.str(), "+100  7\n");
+  EXPECT_EQ(s.err.str(),
+            "+0  No Response\n"
+            "polls=2 ok=1 failed=1 [No Response: 1] time min/mean/max=12.0/12.0/12.0 ms\n");
+}
+
 // The first two connects fail. Each poll tries to connect once while the link is closed, and polls
 // 3 and 4 run on the link opened by the third attempt.
 TEST(CliPoll, ALinkThatIsNotOpenIsConnectedFirst) {
@@ -216,6 +245,22 @@
             "polls=4 ok=2 failed=2 [Error /dev/ttyUSB0 : Open error: 2] "
             "time min/mean/max=12.0/12.0/12.0 ms\n");
   EXPECT_EQ(connects, 3);  // once per poll while closed, not again while open
+}
+
+// The port never opens, and the stop arrives in the wait after the second attempt.
+TEST(CliPoll, StopWhileThePortStaysClosed) {
+  PollRig r;
+  r.link->port = "/dev/ttyUSB0";
+  r.link->failOpen = true;
+  r.poll.stopAt = 150000;
+  EXPECT_EQ(r.Run("--repeat 0 --interval 100 read 2 1"), 1);
+  EXPECT_TRUE(r.dev->sent.empty());
+  EXPECT_EQ(r.out.str(), "");
+  EXPECT_EQ(r.err.str(),
+            "+0  Error /dev/ttyUSB0 : Open error\n"
+            "+100  Error /dev/ttyUSB0 : Open error\n"
+            "polls=2 ok=0 failed=2 [Error /dev/ttyUSB0 : Open error: 2] "
+            "time min/mean/max=-/-/- ms\n");
 }
 
 // The second transaction throws a comm error. That poll fails, the link is disconnected, and the
